The spin edit clipboard tests repeat the same steps by hand: they put a text on the clipboard, press a key with its modifiers, then check that the control kept its value. The repeats have drifted apart. Some compare the value alone, others also the shown text and the change count. Where a test loops over key combinations, a failure does not say which combination caused it. Please remove the repetition, hold the control to the same standard wherever a key must leave it alone, and have failures in those loops name the combination. No existing check may be lost.

The tests here share one pattern. A text goes onto the clipboard through QGuiApplication::clipboard()->setText, then the fixture's Key sends a key with modifiers to the top-level window, and then the control is checked. The first two steps always come as a pair, because a key in these tests means nothing without a known clipboard. Even so, each test spells out both of them, and the key and its modifiers are written again as two separate arguments.

The way combinations are written differs from test to test. The copy test loops over Qt::Key alone and fixes Qt::ControlModifier in the call. The paste test loops over std::pair values of a key and a single modifier flag. The last test needs a third form, with the modifiers wrapped in Qt::KeyboardModifiers, because joining two flags gives another type than one flag has. It carries a comment just to explain that wrapping, which tells me the pair is the wrong type for the job.

The more serious weakness is in the checks. After the refused text "twelve", the test compares the value with -1234.5, the text with "-1,234.50" and the change count with 0. After the refused "12" with the editor disabled, it compares only the value and the number of refusals. The test where the OnKeyDown handler takes the key compares the value and the refusals, and the last test compares the value and the clipboard. All of these mean that the control was left alone, yet they hold it to different standards.

A defect could slip through that difference. Suppose a swallowed Ctrl+V still fired OnChange without altering the value. The present check of E->Value() against -1234.5 would pass, and so would the check that refused is empty. With the change count compared as well, the count would be 1 instead of 0 and the test would fail. The same holds for a shown text that gets out of step with the value.

The loops have a diagnostic problem too. In the last test the four combinations are pressed one after the other, and the checks come only after the loop. If Ctrl+Shift+V pasted by mistake, the report would say that the value is 12 and not -1234.5, with no hint whether Ctrl+Alt+V, Ctrl+Shift+V or plain Insert did it. In the copy and paste loops the checks are inside the loop, but the message still does not carry the key.

So I want a small type for a combination: a name, a Qt::Key and a Qt::KeyboardModifiers. Because the modifiers member has the flags type, a single flag converts to it and two joined flags already have it, so the explicit wrapping and its comment both become unnecessary. The four combinations the control answers to become constants, CtrlC, CtrlInsert, CtrlV and ShiftInsert, and the tests then read like the sentences in their names.

The fixture's Key turns into PressWithClipboard, which takes the clipboard text and the combination, sets the text, sends the key and processes the events. I considered keeping Key and adding a second function on top of it, but no test presses a key without setting the clipboard first, so Key would have a single caller. The key still goes to TopLevelWindowOf(*E) and not to the control, and the comment that explains this stays with it.

The text parameter is a const QString&, not a const char*. The literals in the tests are converted to QString today at the call of setText. With this parameter type they are converted in the same way at the call of the helper, so the change asks nothing new of the build's string conversion settings.

For the checks I add ExpectUntouched, which compares the value, the shown text and the change count with what the form starts with. It is a plain member function with EXPECT_EQ inside, so a failing comparison does not stop the test and the checks that follow still run. The price is that a failure points at a line in the helper. That is acceptable, because the report also names the test, and the places that need more context get a SCOPED_TRACE.

An alternative would be a parameterised test, with one instance for each combination. That would put the combination into the test name, but it needs a second fixture class or a change to this one, and the tests that press a single key would gain nothing. The loops are short, and SCOPED_TRACE with the combination's name gives the same information with much less machinery.

The copy test cannot use ExpectUntouched. It sets the active exponent to 5, and its ASSERT_NE requires that the shown text differs from "-1,234.50", so the shared text comparison would fail there by design. It keeps its own comparisons and only gains the trace and the shorter call. The text "old" is still put on the clipboard for each key, so Ctrl+Insert still cannot pass on what Ctrl+C copied.

In the paste loop the order matters: SetValue(0) comes first, then the count is reset, and only then does the clipboard get " 2,500.256 " and the key go out. I keep that order. Both Ctrl+V and Shift+Insert must still give 2500.26, the text "2,500.26" and one change. The 20000 case that follows keeps its expectation of 10000 and its message, since only the two lines that set the clipboard and press the key become one.

In the test for refused texts, the remark "no typing, no pasting" is attached to a single value comparison today. I turn it into a trace placed after the editor is disabled, so it accompanies the shared check and the comparison of refused.size() with 2 as well. The additional comparisons should hold, because SetEditorEnabled merely stores a flag, and the control's header promises that a refused text changes nothing. The change count is 0 before that step and must stay 0 after it.

In the last test the checks move into the loop, so each of the four combinations is followed by the full comparison and by the check that the clipboard still holds "12". If Ctrl+Shift+V wrongly pasted, the first failure would carry the trace "Ctrl+Shift+V" and show 12 where -1234.5 is expected. The later combinations would fail too, because nothing resets the value between them, so the first trace is the one to read. The clipboard is set again before each key, which loses nothing, because its text is compared right after that key.

@@ -14,6 +14,19 @@
 #include "WindowInput.h"
 
 namespace {
+
+// A key with the modifiers held while it is pressed; the name tells it apart in a failure.
+struct KeyCombination {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The combinations that the control answers to.
+constexpr KeyCombination CtrlC{"Ctrl+C", Qt::Key_C, Qt::ControlModifier};
+constexpr KeyCombination CtrlInsert{"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier};
+constexpr KeyCombination CtrlV{"Ctrl+V", Qt::Key_V, Qt::ControlModifier};
+constexpr KeyCombination ShiftInsert{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier};
 
 // A form with one spin edit that has the focus, and handlers that record what the keys cause: a
 // count of changes and the list of refused texts.
@@ -59,11 +72,18 @@
         for (const TReport& r : Reports()) ADD_FAILURE() << "unexpected report: " << r.Text;
         Reports().clear();
     }
-    // The key goes to the top-level window and not to E, so it takes the toolkit's own way to the
-    // focused control.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(TopLevelWindowOf(*E), key, modifiers);
+    // Puts the text on the clipboard, then presses the keys. They go to the top-level window and
+    // not to E, so they take the toolkit's own way to the focused control.
+    void PressWithClipboard(const QString& text, const KeyCombination& keys) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(TopLevelWindowOf(*E), keys.key, keys.modifiers);
         ProcessEvents();
+    }
+    // The control still has the value and the text that the form gave it, and told of no change.
+    void ExpectUntouched() {
+        EXPECT_EQ(E->Value(), -1234.5);
+        EXPECT_EQ(E->Text(), "-1,234.50");
+        EXPECT_EQ(changes, 0);
     }
 
     std::unique_ptr<TTestForm> form;
@@ -80,9 +100,9 @@
 TEST_F(SpinEditClipboard, CtrlCAndCtrlInsertCopyTheValueAsShown) {
     E->SetActiveExponent(5);  // placeholder digits left of the number
     ASSERT_NE(E->Text(), "-1,234.50");
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
-        QGuiApplication::clipboard()->setText("old");
-        Key(key, Qt::ControlModifier);
+    for (const KeyCombination& keys : {CtrlC, CtrlInsert}) {
+        SCOPED_TRACE(keys.name);
+        PressWithClipboard("old", keys);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "-1,234.50");
     }
     EXPECT_EQ(changes, 0);
@@ -92,20 +112,18 @@
 // paste counts. The spaces around " 2,500.256 " and its separator are accepted, and the two
 // decimals shown round it to 2500.26, with a single OnChange.
 TEST_F(SpinEditClipboard, CtrlVAndShiftInsertPasteANumberAsATypedOne) {
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+    for (const KeyCombination& keys : {CtrlV, ShiftInsert}) {
+        SCOPED_TRACE(keys.name);
         E->SetValue(0);
         changes = 0;
-        QGuiApplication::clipboard()->setText(" 2,500.256 ");
-        Key(key, modifiers);
+        PressWithClipboard(" 2,500.256 ", keys);
         EXPECT_EQ(E->Value(), 2500.26) << "the shown decimals, as a typed digit sets them";
         EXPECT_EQ(E->Text(), "2,500.26");
         EXPECT_EQ(changes, 1);
     }
     // 20000 lies above MaxValue, so the value becomes 10000; a number out of range is clamped and
     // not refused.
-    QGuiApplication::clipboard()->setText("20000");
-    Key(Qt::Key_V, Qt::ControlModifier);
+    PressWithClipboard("20000", CtrlV);
     EXPECT_EQ(E->Value(), 10000) << "clamped";
     EXPECT_TRUE(refused.empty());
 }
@@ -113,16 +131,13 @@
 // The handler gets the refused text unchanged, while value and display stay as they were. With the
 // editor disabled even "12", a proper number, is refused, and OnPasteRefused fires a second time.
 TEST_F(SpinEditClipboard, ATextThatIsNoNumberIsRefusedWithoutAReport) {
-    QGuiApplication::clipboard()->setText("twelve");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(E->Value(), -1234.5);
-    EXPECT_EQ(E->Text(), "-1,234.50");
-    EXPECT_EQ(changes, 0);
+    PressWithClipboard("twelve", CtrlV);
+    ExpectUntouched();
     EXPECT_EQ(refused, std::vector<std::string>{"twelve"});
     E->SetEditorEnabled(false);
-    QGuiApplication::clipboard()->setText("12");
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(E->Value(), -1234.5) << "no typing, no pasting";
+    SCOPED_TRACE("no typing, no pasting");
+    PressWithClipboard("12", ShiftInsert);
+    ExpectUntouched();
     EXPECT_EQ(refused.size(), 2u);
 }
 
@@ -130,24 +145,25 @@
 // refusal is told either.
 TEST_F(SpinEditClipboard, AnOnKeyDownHandlerThatTakesTheKeyStopsThePaste) {
     swallowV = true;
-    QGuiApplication::clipboard()->setText("12");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(E->Value(), -1234.5);
+    PressWithClipboard("12", CtrlV);
+    ExpectUntouched();
     EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SpinEditClipboard, OnlyTheClipboardsCombinationsCount) {
-    QGuiApplication::clipboard()->setText("12");
-    // The modifiers are spelled out as KeyboardModifiers because the list needs pairs of one type,
-    // and joining two flags gives another type than a single one. A paste would turn the value
-    // into 12; a copy by the last pair would replace the "12" on the clipboard.
-    for (auto [key, modifiers] : {std::pair{Qt::Key_V, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)},
-                                  std::pair{Qt::Key_V, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)},
-                                  std::pair{Qt::Key_Insert, Qt::KeyboardModifiers(Qt::NoModifier)},
-                                  std::pair{Qt::Key_C, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}})
-        Key(key, modifiers);
-    EXPECT_EQ(E->Value(), -1234.5);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    const KeyCombination others[] = {
+        {"Ctrl+Alt+V", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // A paste would turn the value into 12; a copy would replace the "12" on the clipboard.
+    for (const KeyCombination& keys : others) {
+        SCOPED_TRACE(keys.name);
+        PressWithClipboard("12", keys);
+        ExpectUntouched();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "12");
+    }
 }
 
 }  // namespace
